Inserting a curve into a film point list whose stored curve count is negative, as a damaged record may have, gives a list whose count is still zero or negative, so the inserted curve is lost. A list already at the largest storable count wraps to a negative one. The first case should give a one-curve list, and the second should fail with null, so that a returned list always counts its new curve.

InsertFilmCurve takes the stored curve count as it stands and writes count + 1, cast to int16_t, into the new block. That is right while the count is between 0 and 32766. Outside that range, the function still returns a block, but its count field does not cover the curve that was just inserted. The caller gets a non-null pointer and has no sign that anything went wrong.

Take a list whose count field holds -1 and insert a two-point curve at index 0. The test index > count is true, so index becomes -1, and the count written is 0. The curve's size is included in the allocation, yet the result reads as a list without curves. A count of -3 gives -2, which is no better. At the other end, a count of 32767 becomes 32768 before the cast and is stored as -32768, so a full list turns into one that appears to have no curves at all.

PointBytes already treats a negative point count as an empty curve, and I want the same reading for a negative curve count here. A small helper beside PointBytes returns 0 for a negative count and the stored count otherwise. With -1 in the field, count is then 0, index stays 0 and the new count is 1, so the result is a one-curve list, as it is for a null list. For 32767 no correct count can be stored, so I return null before allocating. Callers already have to expect null when memory is short, so this adds no new kind of result.

I considered making FilmCurveCount itself return 0 for negative values, but that would hide the damage from everyone who reads the raw count. The profile loader refuses a list with fewer than one curve, and other code may depend on the raw value too. I also considered refusing insertion beyond kFilmMaxCurves. That is a rule about which profiles are acceptable, and enforcing it here would change what a caller gets for a list of nine curves. The limit I need is the one of the int16_t field.

Ordinary lists keep their results: with two curves and index 5, the index is still clamped to 2 and the count written is 3. A test should set the count field to -1 and to -3, insert a two-point curve, and expect a count of 1, with the points of curve 0 equal to those inserted. It should also build a block with 32767 empty curves, which takes only two bytes per curve after the list header, and expect null from the insertion. A list with 32766 such curves should still succeed and report 32767.

@@ -28,6 +28,14 @@
 
 // A negative count (a damaged record) walks like an empty curve.
 uint32_t PointBytes(int16_t n) { return n > 0 ? 12u * static_cast<uint32_t>(n) : 0u; }
+
+// The curve count to build on: a negative one (a damaged record) stands for no curves.
+// FilmCurveCount keeps giving the stored value, so that its callers can still see the damage.
+int16_t UsableCurveCount(const FilmPointList* list) {
+  const int16_t count = FilmCurveCount(list);
+  if (count < 0) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -112,14 +120,20 @@
 }
 
 FilmPointList* InsertFilmCurve(const FilmPointList* list, const FilmCurve* curve, int index) {
-  const int16_t count = FilmCurveCount(list);
+  // The new count must cover the inserted curve. A stored count of -1 gives a one-curve list, like
+  // a null list; raising the stored value itself would give 0 and lose the curve.
+  const int16_t count = UsableCurveCount(list);
+  // One more than 32767 does not fit the count field and would be stored as -32768, so a full list
+  // is refused in the same way as a lack of memory.
+  if (count == INT16_MAX) return nullptr;
+  const auto newCount = static_cast<int16_t>(count + 1);
   if (index < 0) index = 0;
   if (index > count) index = count;
   const uint32_t oldSize = FilmPointListSize(list);
   const uint32_t curveSize = FilmCurveSize(curve);
   auto* result = static_cast<FilmPointList*>(AllocBlock(oldSize + curveSize));
   if (!result) return nullptr;
-  WriteI16(Bytes(result) + kFilmCurveCountOffset, static_cast<int16_t>(count + 1));
+  WriteI16(Bytes(result) + kFilmCurveCountOffset, newCount);
   uint8_t* out = Bytes(result) + kFilmListHeaderSize;
   const uint8_t* before = Bytes(FilmCurveAt(list, 0));
   const uint8_t* split = Bytes(FilmCurveAt(list, index));
